When CURSOST2 already exists, saving the codifications keeps that table's own field widths. If a text field there is narrower than the course definition asks, codes and keys are silently cut. The next import then recovers a shortened NIVEL or CURSO, or finds no row for the course at all. A save should leave every text field of the course definition in CURSOST2 at least as wide as that definition requires, so that confirmed codes come back whole. Wider fields, extra fields, number fields, field order and the rows already stored must stay as they are.

GuardarCodificaciones takes the shape of an existing CURSOST2 as it finds it. After ExigirCampos accepts the table, campos is replaced by actual->Campos(), and that list later describes the rewritten table. This is right for extra fields, which would otherwise disappear, but it also carries over each field's width. ExigirCampos only asks whether each field is present, so a table whose NIVEL or CLAVE is too narrow passes without complaint.

The loss happens when the rows are written. PonerTexto cuts a text to the width of its field and raises no error, so the save looks successful. In memory the row holds the full code that the person confirmed, while the file holds only its beginning. Since the rewritten table inherits the same narrow field, the next save cuts the code again, and correcting it in the dialog never lasts beyond one import.

Take NIVEL with width 3 in CURSOST2 where the definition asks for 5, and a course with key 101784 already stored there. The person confirms 1ESOA. Today filas gets 1ESOA at pNivel, but the file ends up with 1ES, and that is what recovery offers next time. It is not blank, so it probably passes the completeness check and nobody is warned. With the width raised to 5 before the table is created, the file holds 1ESOA.

A narrow CLAVE does a different kind of harm. Suppose it has width 4 and holds 1017 for that same course. The course's key is 101784, porClave does not contain it, and a new row goes to the end of filas. Its key is then written as 1017 again, so the next save misses it once more and appends yet another row. With CLAVE widened, the first save writes 101784 whole, and the following save finds that row and updates it.

The definition in CamposCursos already states the widths the program wants, and the save already uses it for the fields of a new row. So the natural remedy is to adjust the field list just read: for each field of the definition, find it in campos and raise its width when it is a text field and narrower. EnsancharCampos does this right after the assignment from actual->Campos(). From there the existing rewrite carries the new widths to disk through the temporary file, with no separate conversion step.

I considered two alternatives. Replacing the whole list with CamposCursos would fix the widths but drop the extra fields that the present code deliberately preserves. Refusing a narrow table with an ErrorPasaplan would be honest, but it would leave the person with no saved codes and a table to repair by hand, when the program already rewrites that table completely and can repair it itself.

Widths only ever grow. A field that is already as wide as the definition asks, or wider, is skipped, because shrinking it could cut texts that are stored today. Names and positions stay as they are too, so pNivel, pCurso and pClave still point into the rows correctly. Reading the old rows is unaffected, since LeerTexto is called with the field's name and works on the table that is open, whatever width campos now gives.

I leave number and logical fields alone. Their widths are set by the codec, and turning a numeric field into text would be a change of type that deserves its own decision. PonerTexto already reports a text that does not fit a number field as an error, so that case is not silent in the way a cut text is. The check on TipoCampo::Texto keeps this step strictly about widths.

The widening needs to look a field up by name, and the posicion lambda already does exactly that, comparing ASCII letters without regard to case. A second copy of the loop could drift from the first, so I move the comparison into PosicionCampo, which returns an optional position. posicion then keeps only its own part: it throws the same message when the field is absent. Both uses pick the first field that matches, so the field that is widened is the one the save writes to.

Rows that an earlier save already cut cannot be restored, because the lost characters are not in the file. A row with key 1017 could belong to several courses, and guessing by prefix could give one course another's codes. So such a row stays as it is, the course gets a row of its own with the full key, and a comment at that point says so. A cut NIVEL or CURSO under a matching key, on the other hand, is replaced by the confirmed code in the same save.

Both front ends reach this save through AceptarCursos, and its signature and result do not change. What can be noticed from outside is that a narrow CURSOST2 has wider fields after a successful save. Any other program that reads the table by fixed offsets instead of by its header would see the difference, though a dBase reader normally goes by the header. When the save fails, the old table keeps its old widths, because the widening touches only the list in memory.

A test should create CURSOST2 with NIVEL of width 3 and an extra field, save a course whose NIVEL is 1ESOA, and expect the full code and the extra field's content in the reopened table. A second test should use a short CLAVE, save twice, and expect the same number of rows after both saves. I would also pin that a field wider than the definition keeps its width, and that a CURSOST2 already of the right shape comes out with the same fields.

@@ -3,9 +3,9 @@
  * is opened and its fields checked, and earlier codes are copied back from CURSOST2 when the
  * person agrees. Once every course is complete, OK writes the codes back to CURSOST2.
  * AceptarCursos applies the answers, checks completeness and only then saves, while
- * GuardarCodificaciones reads all of CURSOST2 into memory, merges by key and rewrites it through a
- * temporary file renamed over the old one. Failures in recovery and saving reach the person
- * through Interlocutor.ErrorEnDialogo and do not stop the dialog.
+ * GuardarCodificaciones reads all of CURSOST2 into memory, widens its narrow text fields, merges
+ * by key and rewrites it through a temporary file renamed over the old one. Failures in recovery
+ * and saving reach the person through Interlocutor.ErrorEnDialogo and do not stop the dialog.
  */
 #include "import/ControlCursos.h"
 
@@ -49,6 +49,34 @@
                                 plataforma::Utf8DeRuta(tabla.Archivo()) + ") no tiene el campo " +
                                 Cp1252AUtf8(campo.nombre) + ".");
         }
+    }
+}
+
+// Position of the first field with this name, ignoring ASCII case; nothing when there is none.
+std::optional<size_t> PosicionCampo(const std::vector<Campo>& campos, std::string_view nombre) {
+    for (size_t i = 0; i < campos.size(); ++i) {
+        const std::string& n = campos[i].nombre;
+        if (n.size() == nombre.size() &&
+            std::equal(n.begin(), n.end(), nombre.begin(), [](char a, char b) {
+                return std::toupper(static_cast<unsigned char>(a)) ==
+                       std::toupper(static_cast<unsigned char>(b));
+            })) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Raises the width of every text field of CamposCursos that campos holds narrower than the
+// definition asks. Widths never shrink, and number fields, extra fields and the order stay.
+void EnsancharCampos(std::vector<Campo>& campos) {
+    for (const Campo& pedido : CamposCursos()) {
+        const auto i = PosicionCampo(campos, pedido.nombre);
+        if (!i) continue;
+        Campo& campo = campos[*i];
+        // The codec sets the width of the other types.
+        if (campo.tipo != TipoCampo::Texto) continue;
+        campo.ancho = std::max(campo.ancho, pedido.ancho);
     }
 }
 
@@ -154,25 +182,22 @@
         const auto actual = Tabla::Abrir(ruta2, Acceso::Compartido);
         ExigirCampos(*actual);
         campos = actual->Campos();
+        // Only the rewritten table gets the new widths; the rows below are still read by field
+        // name from the table as it stands.
+        EnsancharCampos(campos);
         for (size_t f = 0; f < actual->Filas(); ++f) {
             FilaCursos2 fila;
             for (const Campo& campo : campos) fila.push_back(actual->LeerTexto(f, campo.nombre));
             filas.push_back(std::move(fila));
         }
     }
-    // Finds a field's position by name, ignoring ASCII case, and throws when the field is absent.
+    // The position of a field that the save needs; throws when the field is absent.
     const auto posicion = [&](std::string_view nombre) {
-        for (size_t i = 0; i < campos.size(); ++i) {
-            const std::string& n = campos[i].nombre;
-            if (n.size() == nombre.size() &&
-                std::equal(n.begin(), n.end(), nombre.begin(), [](char a, char b) {
-                    return std::toupper(static_cast<unsigned char>(a)) ==
-                           std::toupper(static_cast<unsigned char>(b));
-                })) {
-                return i;
-            }
-        }
-        throw ErrorPasaplan("La tabla CURSOST2 no tiene el campo " + Cp1252AUtf8(nombre) + ".");
+        const auto i = PosicionCampo(campos, nombre);
+        if (!i) {
+            throw ErrorPasaplan("La tabla CURSOST2 no tiene el campo " + Cp1252AUtf8(nombre) + ".");
+        }
+        return *i;
     };
     const size_t pNivel = posicion("NIVEL"), pCurso = posicion("CURSO"), pClave = posicion("CLAVE");
 
@@ -190,6 +215,8 @@
             filas[encontrada->second][pCurso] = cursos.LeerTexto(fila, "CURSO");
             continue;
         }
+        // A course whose stored key was cut by a narrow CLAVE also comes here: it gets a row with
+        // the whole key, and the cut row stays, since its course cannot be told for certain.
         // Fields outside CamposCursos start empty in a new row.
         FilaCursos2 nueva(campos.size());
         for (const Campo& campo : CamposCursos()) {
@@ -211,6 +238,8 @@
                 const size_t f = nueva->Agregar();
                 for (size_t i = 0; i < campos.size(); ++i) {
                     // Empty texts are not written, which leaves the field as Agregar left it.
+                    // PonerTexto cuts to the field width without an error, which is why narrow
+                    // fields are widened before the table is created.
                     if (!fila[i].empty()) nueva->PonerTexto(f, campos[i].nombre, fila[i]);
                 }
                 nueva->Grabar(f);
